The line-reading tests only cut their input at multiples of one piece size, so a lone cut at an awkward spot, such as between CR and LF, goes unchecked. The long-line test has no case where the file stops without a line end, and nothing covers lengths right at the storage limit. The mebibyte test claims lines crossing the pieces, but its file holds no line ends. Please cover these cases, including a file on disk whose lines cross the pieces, and the divisor's own line count. Failures should show lines legibly.

The promise behind these tests is that the lines of a file come out the same however its bytes are divided. Today the helper Dividir takes one size, pedaco, and steps through the bytes by that amount, so every cut falls at a multiple of the size. The CR LF test then tries the sizes 0, 1, 2, 3 and 7. That is a reasonable sample, but it ties all the cuts of one run together.

The combinations this leaves out are the ones I care about. The divisor has to carry a partial line from one piece to the next, complete it, and then go on with lines that lie whole in the new piece. With size 1 no piece ever holds more than one byte, so that last step never follows the first two inside one piece. The larger sizes do mix them, but only at the places their multiples happen to reach.

A concrete input is the test's own string, which is 22 bytes long. Its first line, 10abc, has its CR at offset 5 and its LF at offset 6. A single cut at 6 gives a first piece ending in CR and a second piece that starts with LF and holds the other lines. Size 7 cuts at 7, 14 and 21, so it misses that place. Sizes 1, 2 and 3 do cut at 6, but they also cut the rest of the string, so the case of one long remainder is never tried.

I therefore want a helper that takes the cut positions themselves. DividirNosCortes receives them in ascending order, hands over the bytes between neighbouring cuts, then the remainder, and ends with Terminar. Dividir stays as the convenient form and only computes the multiples of pedaco, so its present calls keep their meaning. A size of 0 gives no cuts, and the whole text goes in as one piece.

Adding more sizes to the existing list would be the smaller step, but it would still bind every cut to one stride. Random cuts would reach more combinations, yet a failure would then depend on a seed. The string is short enough to try every ordered pair of positions from 0 to 22, which is 276 pairs. When both positions are equal the middle piece is empty, so empty pieces are covered too. Each pair must give the same list esperado that the fixed sizes already have to give.

One small difference comes with the new helper. For an empty text, the present loop never calls Acrescentar, whereas the new one calls it once with an empty piece. The check that Dividir("") is empty remains, and it now also says that an empty piece must not produce a line. That seems right to me, since an empty piece carries no information.

The helper is also the natural place to check the divisor's own count. Linhas() is not called in the present helper, so it could disagree with the lines handed on and these checks would still pass. Comparing it with the size of the collected vector inside DividirNosCortes applies the check to every text these tests divide. A non-fatal EXPECT_EQ suits this, because the function returns a value and a fatal assertion needs a void function.

The test for a line without an end has an odd gap: the line it builds does have an end, because the input is longa followed by CR LF and a second line. The case its name describes is a text that stops without any LF. For that I expect one line with the full length, the first kMaximoGuardado bytes and FimDeLinha::Nenhum. Unlike the terminated line, this one should be trimmed even when it arrives in a single piece, because without an LF it has to be stored until Terminar. I also add the number and length of the short line after the long one, so that no count left over from the long line goes unnoticed.

Next comes the limit itself. The present long line is 3 * kMaximoGuardado + 5 bytes, far beyond the limit, so an off-by-one error there would not show. I take lengths one below, equal to and one above kMaximoGuardado, and cut before the last byte, before the CR and between CR and LF. With kMaximoGuardado at 1024 and a line of exactly that length, the CR is byte 1025 and does not fit in the stored part. The line must still report length 1024 and FimDeLinha::CrLf, which requires the divisor to remember a last byte that it did not keep.

A related detail is a CR at the very end of the text. The existing sample shows that only the CR right before the LF belongs to the line end, since 50 followed by two CRs and an LF keeps one of them. For the text 50 plus a single CR and nothing more, there is no LF for the CR to join. The line must then be three bytes long with FimDeLinha::Nenhum, both in one piece and byte by byte.

The last gap is on disk. The comment there speaks of pieces of a mebibyte with the lines crossing them, but the file is 3 << 20 copies of x, and the callback only adds up sizes and counts pieces. No line crosses anything. The byte and piece counts are worth keeping as they are, so I only make the comment say what that part does and put the crossing of lines in a test of its own.

That test needs care with its numbers. A 126-character line plus CR LF takes 128 bytes, and 8192 such lines fill a mebibyte exactly, so a file made only of them is cut between lines every time. Making the first line longer shifts all later ones. With sobra at 1, line 8192 ends one byte past the mebibyte and the cut falls between its CR and LF. A value of 2 puts the cut before the CR, 64 puts it in the middle of the text, and 0 keeps the clean boundary for comparison. The content grows past two mebibytes, so there are two boundaries to cross. Each line begins with its own number, which means a lost or doubled line shows in its bytes as well as in its numero.

With many more comparisons of Lida, a failure also has to be readable. Lida has no printer of its own, so googletest would probably fall back to dumping the object's raw bytes, which says little about a misplaced CR. A PrintTo next to the struct shows the number, the bytes with control characters escaped, the length and the kind of end. The pairs of cuts and the limit cases add their positions to the message, so a failure names the exact division that caused it.

All of this stays inside the tests, and every expectation that exists today remains. The includes grow by the standard headers whose names the code uses directly, such as ostream for the printer. The cost should be modest: the pair loop works on 22 bytes, and the disk test writes four files of slightly over two mebibytes, one after another under the same name in the temporary folder.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -24,6 +28,12 @@
   bool operator==(const Lida&) const = default;
 };
 
+// How a failed check shows a line: its bytes quoted, a CR among them readable.
+void PrintTo(const Lida& l, std::ostream* saida) {
+  *saida << l.numero << ": " << ::testing::PrintToString(l.bytes) << ", " << l.comprimento
+         << " bytes, fim " << static_cast<int>(l.fim);
+}
+
 struct Coletor {
   std::vector<Lida> linhas;
   void operator()(const LinhaLida& l) {
@@ -31,15 +41,31 @@
   }
 };
 
-// The lines of the bytes, given to the divisor in pieces of `pedaco` bytes (all at once for 0).
-std::vector<Lida> Dividir(std::string_view bytes, std::size_t pedaco = 0) {
+// The lines of the bytes, given to the divisor cut at the positions of `cortes`, in ascending
+// order; a position given twice makes an empty piece. The divisor must count what it hands on.
+std::vector<Lida> DividirNosCortes(std::string_view bytes,
+                                   const std::vector<std::size_t>& cortes) {
   Coletor coletor;
   DivisorDeLinhas<Coletor> divisor(coletor);
-  if (pedaco == 0) pedaco = bytes.size() + 1;
-  for (std::size_t i = 0; i < bytes.size(); i += pedaco)
-    divisor.Acrescentar(bytes.substr(i, pedaco));
+  std::size_t inicio = 0;
+  for (const std::size_t corte : cortes) {
+    divisor.Acrescentar(bytes.substr(inicio, corte - inicio));
+    inicio = corte;
+  }
+  divisor.Acrescentar(bytes.substr(inicio));
   divisor.Terminar();
+  EXPECT_EQ(divisor.Linhas(), static_cast<std::int64_t>(coletor.linhas.size()));
   return coletor.linhas;
+}
+
+// The same in pieces of `pedaco` bytes (all at once for 0).
+std::vector<Lida> Dividir(std::string_view bytes, std::size_t pedaco = 0) {
+  std::vector<std::size_t> cortes;
+  if (pedaco > 0) {
+    for (std::size_t corte = pedaco; corte < bytes.size(); corte += pedaco)
+      cortes.push_back(corte);
+  }
+  return DividirNosCortes(bytes, cortes);
 }
 
 TEST(LeituraDeLinhas, CrLfLfESemFimEmQualquerPedaco) {
@@ -53,6 +79,18 @@
     SCOPED_TRACE(pedaco);
     EXPECT_EQ(Dividir(bytes, pedaco), esperado);
   }
+  // Any two cuts, the same place twice included.
+  for (std::size_t primeiro = 0; primeiro <= bytes.size(); ++primeiro) {
+    for (std::size_t segundo = primeiro; segundo <= bytes.size(); ++segundo) {
+      EXPECT_EQ(DividirNosCortes(bytes, {primeiro, segundo}), esperado)
+          << primeiro << ", " << segundo;
+    }
+  }
+  // With no LF after it, a CR that ends the file belongs to the line.
+  for (std::size_t pedaco : {0u, 1u}) {
+    EXPECT_EQ(Dividir("50\r", pedaco), (std::vector<Lida>{{1, "50\r", 3, FimDeLinha::Nenhum}}))
+        << pedaco;
+  }
   EXPECT_TRUE(Dividir("").empty());
   EXPECT_EQ(Dividir("\n"), (std::vector<Lida>{{1, "", 0, FimDeLinha::Lf}}));
 }
@@ -66,6 +104,28 @@
     EXPECT_EQ(linhas[0].bytes.size(), pedaco == 0 ? longa.size() : kMaximoGuardado);
     EXPECT_EQ(linhas[0].fim, FimDeLinha::CrLf);
     EXPECT_EQ(linhas[1].bytes, "50");
+    EXPECT_EQ(linhas[1].numero, 2);
+    EXPECT_EQ(linhas[1].comprimento, 2u);
+    // With no LF at all it is kept in part even when it comes in one piece.
+    EXPECT_EQ(Dividir(longa, pedaco),
+              (std::vector<Lida>{
+                  {1, longa.substr(0, kMaximoGuardado), longa.size(), FimDeLinha::Nenhum}}));
+  }
+}
+
+// Lines about as long as what is kept of one, cut before their last byte, before the CR and
+// between CR and LF: the CR counts as part of the end even where it was not kept.
+TEST(LeituraDeLinhas, LinhaNoLimiteDoQueSeGuarda) {
+  for (const std::size_t tamanho : {kMaximoGuardado - 1, kMaximoGuardado, kMaximoGuardado + 1}) {
+    const std::string linha(tamanho, 'x');
+    const std::vector<Lida> esperado = {
+        {1, linha.substr(0, kMaximoGuardado), tamanho, FimDeLinha::CrLf},
+        {2, "50", 2, FimDeLinha::CrLf},
+    };
+    for (const std::size_t corte : {tamanho - 1, tamanho, tamanho + 1}) {
+      EXPECT_EQ(DividirNosCortes(linha + "\r\n50\r\n", {corte}), esperado)
+          << tamanho << ", " << corte;
+    }
   }
 }
 
@@ -155,7 +215,7 @@
   EXPECT_NE(inexistente.find("arquivo não encontrado"), std::string::npos) << inexistente;
   EXPECT_NE(falha(pasta.Caminho()).find("é uma pasta"), std::string::npos);
 
-  // Pieces of a mebibyte, the lines crossing them.
+  // Pieces of a mebibyte, whatever bytes they hold.
   const std::string caminho = pasta.Arquivo("grande.txt");
   teste::GravarArquivo(caminho, std::string(3 << 20, 'x'));
   std::size_t lidos = 0;
@@ -168,5 +228,34 @@
   EXPECT_EQ(pedacos, 3);
 }
 
+// From the disk to the lines. Lines of 126 characters and CR LF fill a mebibyte exactly, so a
+// longer first line moves the cuts: between lines (0), between CR and LF (1), before the CR (2)
+// and inside the text (64).
+TEST(LeituraDeLinhas, LinhasDoArquivoQueCruzamOsPedacos) {
+  constexpr std::size_t kMebibyte = 1 << 20;
+  teste::PastaTemporaria pasta;
+  const std::string caminho = pasta.Arquivo("linhas.txt");
+  for (const std::size_t sobra : {0u, 1u, 2u, 64u}) {
+    SCOPED_TRACE(sobra);
+    std::string conteudo;
+    std::vector<Lida> esperado;
+    while (conteudo.size() <= 2 * kMebibyte) {
+      const std::int64_t numero = static_cast<std::int64_t>(esperado.size()) + 1;
+      std::string linha = std::to_string(numero);
+      linha.resize(numero == 1 ? 126 + sobra : 126, ' ');
+      conteudo += linha + "\r\n";
+      esperado.push_back({numero, linha, linha.size(), FimDeLinha::CrLf});
+    }
+    teste::GravarArquivo(caminho, conteudo);
+
+    Coletor coletor;
+    DivisorDeLinhas<Coletor> divisor(coletor);
+    LerArquivoEmPedacos(caminho, [&](std::string_view p) { divisor.Acrescentar(p); });
+    divisor.Terminar();
+    EXPECT_EQ(coletor.linhas, esperado);
+    EXPECT_EQ(divisor.Linhas(), static_cast<std::int64_t>(esperado.size()));
+  }
+}
+
 }  // namespace
 }  // namespace sintegra
